The start-up placement tests check where the finished outer frame lands, but leave the decisions behind it largely untested. The half-pixel rule of each placement step, vertical centring, screens left of, right of or above the main one, and windows within a pixel of the minimum width or of the work area's width should have their own expectations. The shown window should also be checked when its frame goes away again after the operator has moved it. These are the places where an off-by-one or a second re-placement would slip in unnoticed.

The start-up placement combines two steps that Main.h declares separately. StartupBounds keeps the width, puts the top at 0, takes the work area's height and centres horizontally, rounding a half to the even neighbour. FirstShowPosition centres a window of a given size in the work area with truncating division, and never puts it left of or above that area. StartupClientArea then gives the client area whose outer frame lands where the two steps together put it.

The table in OuterFrameCentredOnTheWorkArea checks the combined result only. Its row "wider than the minimum" carries a comment saying that for 1215 / 2 the first show's truncation decides, not the half to even. That comment states a difference between the two steps, but the row can only confirm the final 607. If StartupBounds started to truncate as well, the row would probably still pass, because the final position comes from the second step.

So I want to call both functions directly on the same input. For a work area 1920 wide and a window 705 wide, the remainder is 1215 and its half is 607.5. StartupBounds should give left 608, the even neighbour, and FirstShowPosition should give 607. One such width does not distinguish rounding to even from rounding up, so I add two more. A width of 703 leaves 608.5, where both steps give 608, and 707 leaves 606.5, where both give 606. Plain rounding up would give 609 and 607 for StartupBounds, so these two rule it out.

The vertical axis needs its own check. StartupClientArea gives the outer frame the work area's height, so the vertical remainder is zero and centring has nothing to do there. FirstShowPosition takes any size, however, so I can give it a shorter window. In a work area at (60, 40) of 1860 by 1040, a window of 650 by 400 belongs at (665, 360). With a height of 401 the remainder is 639, its half truncates to 319, and the top becomes 359. A window too wide but not too tall should be held at left 60 while its top stays centred at 360, which shows that the limit applies to each axis separately. A window too large both ways should land exactly on (60, 40).

The table itself should also gain rows for screens away from the origin. The nearby rows with panels only move the work area's origin by small positive amounts. A screen to the left of the main one has a negative origin, and a limit written against 0 instead of the work area's left edge would pull the window onto the wrong screen. For QRect(-1920, 0, 1920, 1080) and an outer width of 650, the left edge is -1920 plus 635, which is -1285. A screen above, starting at -1040, makes the same point for the top. A screen to the right at 1920, 1280 wide, gives 1920 plus 315, which is 2235. I keep the remainders of these rows even, so that they test the origin and not the rounding.

The minimum width is another boundary. The declaration says that the outer width is the larger of pMinWidth and the designed client width plus the frame. With a frame of 2 pixels on each side, a client width of 646 gives exactly 650. A client width of 645 gives 649 and has to be raised to 650, while 647 gives 651 and has to be kept. The first two land at left 635. The third leaves a remainder of 1269 and lands at 634. Comparing the client width alone with 650 would choose 650 for 647 too, so this row shows that the frame is counted.

The last row of the table has a work area 50 pixels narrower than the window. I add one where the work area is exactly 650 wide, and one where it is 649 wide. In both, the window should start at the work area's left edge, which is 10. At 649 the remainder is -1. Truncation toward zero gives 0 and rounding down gives -1, but the rule about never going left of the work area makes the answer 10 in any case.

For the shown window, the existing test takes the frame away, sees the placement done again, lets the operator move the window and puts the frame back. At that point the geometry stays and the minimum width becomes 646. The next step worth checking is the frame going away a second time, because that is the same frame with which the window was placed again. Code that decided by comparing frames, rather than by remembering that the placement had been repeated, could place the window again here.

I do this at the end of the same test rather than in a new one, since it needs exactly the state reached there. The window first gets a new place and a size of 680 by 420. That width is above both 646 and 650, so the change of the minimum width cannot resize the window and confuse the geometry check. After SetFramed(false) the geometry should be the same and the minimum width 650. Asking for a width of 600 should then leave the outer frame 650 wide, now without a frame to make up part of it.

I considered putting the direct calls to the two steps into the existing table as extra columns. That would mix inputs which StartupClientArea does not take, such as an outer height, into rows that describe a client width and a frame. Two small tests ahead of the table are easier to read, and a failure in one of them says which step is wrong before the combined rows are examined.

The expectations follow from the declared rules and from what the present test already shows about a later change of the frame, so the program needs no change. The existing rows and checks stay as they are. The comment at the top of the file describes only the frame that is known late, so it should also mention the steps by themselves.

@@ -1,5 +1,6 @@
 // The window's outer frame at start-up when the frame's size is known only after
-// the window is shown, as with a window manager on an X display.
+// the window is shown, as with a window manager on an X display; and the two steps
+// of the start-up placement by themselves.
 #include "Horse.h"
 #include "Main.h"
 
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where half a pixel is left over, the bounds round it to the even neighbour and the
+// first show drops it.
+TEST(FramePlacementTest, EachStepTreatsHalfAPixelItsOwnWay)
+{
+    const QRect lWorkArea(0, 0, 1920, 1040);
+    const struct
+    {
+        int Width;
+        int BoundsLeft;
+        int ShowLeft;
+    } lCases[] = {
+        { 650, 635, 635 },
+        { 703, 608, 608 }, // 608.5
+        { 705, 608, 607 }, // 607.5
+        { 707, 606, 606 }, // 606.5
+    };
+    for (const auto &lCase : lCases) {
+        const QRect lBounds = StartupBounds(lWorkArea, lCase.Width);
+        EXPECT_EQ(lBounds, QRect(lCase.BoundsLeft, 0, lCase.Width, 1040)) << lCase.Width;
+        EXPECT_EQ(FirstShowPosition(lWorkArea, lBounds.size()), QPoint(lCase.ShowLeft, 0))
+            << lCase.Width;
+    }
+}
+
+TEST(FramePlacementTest, FirstShowCentredOnBothAxesWithinTheWorkArea)
+{
+    const QRect lWorkArea(60, 40, 1860, 1040);
+    EXPECT_EQ(FirstShowPosition(lWorkArea, QSize(650, 400)), QPoint(665, 360));
+    EXPECT_EQ(FirstShowPosition(lWorkArea, QSize(650, 401)), QPoint(665, 359));
+    // Too wide, then too large both ways: held at the work area's left and top.
+    EXPECT_EQ(FirstShowPosition(lWorkArea, QSize(1900, 400)), QPoint(60, 360));
+    EXPECT_EQ(FirstShowPosition(lWorkArea, QSize(1900, 1100)), QPoint(60, 40));
+}
 
 TEST(FramePlacementTest, OuterFrameCentredOnTheWorkArea)
 {
@@ -30,10 +65,27 @@
             QRect(635, 40, 650, 1040) },
         { "panel on the left", QRect(60, 0, 1860, 1080), 629, QMargins(4, 30, 4, 4),
             QRect(665, 0, 650, 1080) },
+        { "screen to the left", QRect(-1920, 0, 1920, 1080), 629, QMargins(1, 20, 1, 5),
+            QRect(-1285, 0, 650, 1080) },
+        { "screen to the right", QRect(1920, 40, 1280, 984), 629, QMargins(1, 20, 1, 5),
+            QRect(2235, 40, 650, 984) },
+        { "screen above", QRect(0, -1040, 1920, 1040), 629, QMargins(4, 30, 4, 4),
+            QRect(635, -1040, 650, 1040) },
         // 1215 / 2: the first show's truncation decides, not the half to even.
         { "wider than the minimum", QRect(0, 0, 1920, 1040), 701, QMargins(2, 2, 2, 2),
             QRect(607, 0, 705, 1040) },
+        // The frame's 4 pixels count towards the minimum of 650.
+        { "one below the minimum", QRect(0, 0, 1920, 1080), 645, QMargins(2, 2, 2, 2),
+            QRect(635, 0, 650, 1080) },
+        { "just the minimum", QRect(0, 0, 1920, 1080), 646, QMargins(2, 2, 2, 2),
+            QRect(635, 0, 650, 1080) },
+        { "one above the minimum", QRect(0, 0, 1920, 1080), 647, QMargins(2, 2, 2, 2),
+            QRect(634, 0, 651, 1080) },
         { "work area narrower than the window", QRect(10, 20, 600, 500), 629, QMargins(4, 30, 4, 4),
+            QRect(10, 20, 650, 500) },
+        { "work area as wide as the window", QRect(10, 20, 650, 500), 629, QMargins(4, 30, 4, 4),
+            QRect(10, 20, 650, 500) },
+        { "work area one pixel narrower", QRect(10, 20, 649, 500), 629, QMargins(4, 30, 4, 4),
             QRect(10, 20, 650, 500) },
     };
     for (const auto &lCase : lCases) {
@@ -103,6 +155,15 @@
     EXPECT_EQ(FForm->minimumWidth(), 646);
     FForm->resize(600, 400);
     EXPECT_EQ(OuterFrame().width(), 650);
+
+    // Nor is it placed again when the frame goes back to the one it was placed with.
+    const QRect lMovedAgain(lMoved.topLeft() + QPoint(10, 10), QSize(680, 420));
+    FForm->setGeometry(lMovedAgain);
+    SetFramed(false);
+    EXPECT_EQ(FForm->geometry(), lMovedAgain);
+    EXPECT_EQ(FForm->minimumWidth(), 650);
+    FForm->resize(600, 420);
+    EXPECT_EQ(OuterFrame().width(), 650);
 }
 
 } // namespace
